The blit benchmark leaves pixman out of the colour key case. The case is reported as not offered for pixman, and the ratio table shows a dash there, although the keyed sprite already has a pixman mask that is 0 on the key.

Please let pixman take part in the colour key case, for the whole frame and for the sprites, at 32 and 16 bits. It should be compared with our output and timed like the other peers, so the ratio there may change. The output should say that pixman draws through a mask, because that is different work from testing a key.

The gap is in RunOnce. Its switch for kPixman ends in a default branch that returns false, with the comment that pixman has no colour key. As kKey has no case of its own there, it falls into that branch, and nothing is drawn. main agrees with this: the registration loop skips a pair when i is kPixman and c is kKey, so no timing for it is ever registered.

The comment is right about the library but not about what the benchmark can do. Side already holds pSpriteKeyed and pSpriteKeyMask, and the comment above them says that the keyed sprite is drawn through a mask that is 0 on the key. The play-like frame probably uses that pair. So the means for a keyed pixman blit exists for the sprite, and only the whole frame lacks it.

Compositing with PIXMAN_OP_OVER through an a8 mask gives the effect of a colour key when the source counts as opaque. Where the mask is 0 the destination keeps its pixel, and where it is 255 the source replaces it. No value in between occurs in these masks, so there is no blending and no rounding to account for. I therefore expect the keyed pixels to match ours, though the agreement check still has to confirm that.

One alternative is to offer pixman for the sprites only, since that mask exists already. It would leave the frame row without a pixman time, and RunOnce would have to return false for one size of a case and true for the other. Drawing both sizes is simpler to explain, and it costs only one more image and one more mask for each side.

Another alternative is to give the keyed pixels an alpha channel and draw them without a mask. That needs a widened copy of the 16-bit source, so pixman would read a different source format from the one our code reads. The mask keeps the source in its own format, and it is the method that the sprite already uses, so I stay with it.

At present SetUpSide builds the sprite's mask in a block of its own. It fills keyMask with 255, walks the kSprite by kSprite pixels and clears the entries that equal the key. The frame needs the same walk at another size. I move the walk into a helper, KeyMaskToPixman, which takes the surface, the key and the vector that is to hold the mask, and which reads the width, height and depth from the surface. SetUpSide then calls it once for the frame and once for the sprite, so the two masks can't come to differ in how they treat the key.

The ownership of the mask bytes deserves care. pixman_image_create_bits doesn't copy the bytes it is given, so the image points into the vector's storage. A single shared vector would therefore be wrong, because assigning the second mask could leave the first image with a dangling pointer. I replace keyMask with two vectors in Side, frameKeyMask and spriteKeyMask, and the comment above them now gives the warning about resizing for both. The helper takes its vector by reference and creates the image only after the vector has its final size.

The row stride matters as well. pixman wants the stride of an a8 image to be a multiple of 4 bytes, while the mask is packed at one byte per pixel. The present call passes kSprite as the stride, and the helper passes the surface's width. That is correct for both keyed surfaces, as their widths are multiples of 4. I state the requirement in the helper's comment, so that nobody hands it a surface of another width without noticing.

The key comparison stays as it is. At 16 bits only two bytes are copied into v, which is cleared first, and the comparison reads all four. A pixel 0xF81F gives v = 0x0000F81F on a little-endian machine, which equals the 16-bit key, so its mask byte becomes 0. Its neighbour in value, 0xF81E, doesn't equal the key and keeps 255. The sprite's mask has the same bytes under the present lines and under the new ones, so whatever draws with it today gets the same image.

For RunOnce, take c = kKey, impl = kPixman and sprites = false. Today the call reaches the default branch and returns false without touching the destination. With the new case it composites pFrameKeyed through pFrameKeyMask over the full w by h at x, y. With sprites = true it uses pSpriteKeyed and pSpriteKeyMask at each position instead. The default branch still returns false, but its comment about the colour key goes, because that is no longer the reason to get there.

In main the condition for skipping shrinks to the RLE part. With i = kPixman and c = kKey the present test is true and the pair is left out. The new test looks only at kSdlRle, so the pair is registered in every round with the same minimum time as the other pairs. With i = kSdlRle and c = kCopy both forms skip, since the RLE surfaces serve only the colour key. The benchmark takes a little longer because of the additional pairs, which is the price of the missing numbers.

A time without an explanation would mislead. Our keyed blit tests each pixel against a key, whereas pixman reads a ready mask byte beside each pixel and never looks for the key. Someone who sees the two times next to each other should know that. I therefore let FormulaNote return a remark for kKey, which it lacks today, and I print one sentence after the ratio table. The function's comment has to mention this too, as the remark describes a method and not a formula. The ratio is probably taken against the fastest peer, so it can move if pixman turns out faster than SDL on this case.

I considered leaving pixman's keyed time out of the ratio because of that difference. I decided against it, because a mask is how a pixman user would draw such a sprite, and the result on the screen is the same. The sentence under the table gives the reader what is needed to weigh the number, and hiding the peer would only flatter our own code.

What should be pinned down is the agreement of the pixels. For the colour key at both depths, and for the frame as well as the sprites, the check should now give a comparison with pixman where it reported the case as not offered. Any difference there would point to a mask that doesn't line up with its surface, for instance through a wrong stride. It is also worth looking at the table once to see that the colour key rows have a pixman time, and that the SDL RLE column still shows a dash for the other cases.

@@ -59,12 +59,14 @@
   // pixman
   pixman_image_t *pDst = nullptr, *pFrame = nullptr, *pSprite = nullptr, *pFrameMask = nullptr, *pSpriteMask = nullptr;
   pixman_image_t* pSolid = nullptr;
-  // pixman has no colour key: the keyed sprite is drawn through a mask that is 0 on the key.
+  // pixman has no colour key: the keyed frame and the keyed sprite are each drawn through a mask
+  // that is 0 on the key.
+  pixman_image_t *pFrameKeyed = nullptr, *pFrameKeyMask = nullptr;
   pixman_image_t *pSpriteKeyed = nullptr, *pSpriteKeyMask = nullptr, *pPanel = nullptr;
   pixman_image_t *pFrameMasked = nullptr, *pSpriteMasked = nullptr;  // the pixels under the masks
-  // Backs pSpriteKeyMask, which points straight into it: resizing the vector after SetUpSide would
-  // leave that image with a dangling pointer.
-  std::vector<BYTE> keyMask;
+  // Back pFrameKeyMask and pSpriteKeyMask, which point straight into them: resizing either vector
+  // after SetUpSide would leave its image with a dangling pointer.
+  std::vector<BYTE> frameKeyMask, spriteKeyMask;
   std::vector<Pos> positions;
 };
 
@@ -177,6 +179,27 @@
   // a8 rows are padded to 4 bytes; the surface widths here are multiples of 4.
   return pixman_image_create_bits(PIXMAN_a8, s->GetWidth(), s->GetHeight(),
                                   reinterpret_cast<uint32_t*>(s->GetAlphaMask()), s->GetWidth());
+}
+
+// Builds the mask that takes the place of a colour key for pixman: 0 where the surface holds the
+// key, 255 everywhere else. The bytes live in mask, and the image points straight into them, so the
+// vector must outlive the image and keep its size. The rows are packed, and pixman wants a8 rows in
+// multiples of 4 bytes, so the surface's width must be a multiple of 4.
+pixman_image_t* KeyMaskToPixman(CDirSurf* s, DWORD key, std::vector<BYTE>& mask) {
+  const int w = s->GetWidth(), h = s->GetHeight(), bpp = s->GetBitsPerPixel() / 8;
+  int pitch;
+  const BYTE* b = Bits(s, &pitch);
+  // Starts fully opaque; the loop below clears the key pixels to 0.
+  mask.assign(static_cast<size_t>(w) * h, 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Cleared first because at 16 bits only two of the four bytes are copied, and the comparison
+      // with the key reads all four.
+      DWORD v = 0;
+      std::memcpy(&v, b + y * pitch + x * bpp, bpp);
+      if (v == key) mask[static_cast<size_t>(y) * w + x] = 0;
+    }
+  return pixman_image_create_bits(PIXMAN_a8, w, h, reinterpret_cast<uint32_t*>(mask.data()), w);
 }
 
 // Builds one depth's inputs: first our surfaces with random contents, then the SDL copies, then
@@ -238,22 +261,10 @@
   s.pFrameMasked = ToPixman(s.frameMasked);
   s.pSpriteMasked = ToPixman(s.spriteMasked);
   s.pPanel = ToPixman(s.panel);
-  // Starts fully opaque; the loop below clears the key pixels to 0.
-  s.keyMask.assign(static_cast<size_t>(kSprite) * kSprite, 255);
-  {
-    int pitch;
-    const BYTE* b = Bits(s.spriteKeyed, &pitch);
-    for (int y = 0; y < kSprite; ++y)
-      for (int x = 0; x < kSprite; ++x) {
-        // Cleared first because at 16 bits only two of the four bytes are copied, and the
-        // comparison with the key reads all four.
-        DWORD v = 0;
-        std::memcpy(&v, b + y * pitch + x * (depth / 8), depth / 8);
-        if (v == key) s.keyMask[static_cast<size_t>(y) * kSprite + x] = 0;
-      }
-  }
-  s.pSpriteKeyMask =
-      pixman_image_create_bits(PIXMAN_a8, kSprite, kSprite, reinterpret_cast<uint32_t*>(s.keyMask.data()), kSprite);
+  s.pFrameKeyed = ToPixman(s.frameKeyed);
+  // Each mask has a vector of its own, because both images stay in use for the whole run.
+  s.pFrameKeyMask = KeyMaskToPixman(s.frameKeyed, key, s.frameKeyMask);
+  s.pSpriteKeyMask = KeyMaskToPixman(s.spriteKeyed, key, s.spriteKeyMask);
 }
 
 // The values index kCaseNames and travel as benchmark arguments into the names that PrintTable
@@ -361,7 +372,13 @@
             pixman_fill(reinterpret_cast<uint32_t*>(b), pitch / 4, s.depth, x, y, w, h, 0x123456);
             break;
           }
-          default: return false;  // no colour key in pixman
+          case kKey:
+            // pixman has no colour key, so a mask takes its place: where it is 0 the destination
+            // stays as it is, and where it is 255 the opaque source replaces it.
+            pixman_image_composite32(PIXMAN_OP_OVER, sprites ? s.pSpriteKeyed : s.pFrameKeyed,
+                                     sprites ? s.pSpriteKeyMask : s.pFrameKeyMask, s.pDst, 0, 0, 0, 0, x, y, w, h);
+            break;
+          default: return false;
         }
         break;
       default: return false;
@@ -519,9 +536,11 @@
   }
 }
 
-// Where the formulas differ from a peer's, and how.
+// Where the formulas differ from a peer's, and how. For the colour key it is the method that
+// differs: pixman has none and draws through a mask.
 const char* FormulaNote(Case c, int depth) {
   switch (c) {
+    case kKey: return "pixman: no colour key, drawn through an 8-bit mask that is 0 on the key";
     case kConst:
       return depth == 16 ? "ours: 32 levels through the 16-bit tables, green from its top 5 bits; SDL alpha 127, "
                            "pixman mask 0x7F7F"
@@ -690,6 +709,9 @@
       BlitRowsUseAvx2() ? "AVX2, 8 pixels a step (32-bit keyed, alpha, translucent, additive rows), SSE2 "
                           "and plain for 16-bit, the rest and the row ends"
                         : "SSE2 and plain (no AVX2 on this processor)");
+  // A ready mask spares pixman the search for the key, so its keyed times must not be read as the
+  // same work as ours.
+  std::printf("(pixman has no colour key: it draws keyed pixels through a ready 8-bit mask that is 0 on the key)\n");
 }
 
 }  // namespace
@@ -718,9 +740,9 @@
       for (int sprites : {0, 1})
         for (int c = 0; c < kCaseCount; ++c)
           for (int i = 0; i < kImplCount; ++i) {
-            // Leaves out the pairs that RunOnce reports as not offered; their columns in the table
-            // show a dash.
-            if ((i == kSdlRle && c != kKey) || (i == kPixman && c == kKey)) continue;
+            // The RLE surfaces serve the colour key alone. RunOnce reports them as not offered for
+            // any other case, so those pairs are left out and their cells in the table show a dash.
+            if (i == kSdlRle && c != kKey) continue;
             benchmark::RegisterBenchmark("BM_Blit",
                                          [depth](benchmark::State& st) {
                                            // Benchmarks of both depths follow one another, so each
